The resource file fuzz target hardly tests the table's lookups. Find passes with any entry of the same type and name, even one in the wrong language, and EntryContaining passes with any entry of the table, whether or not it holds the byte. A lookup that breaks its documented contract therefore goes unnoticed. Hold both lookups to that contract for each entry, including a request in a language the entry does not have and addresses that no entry holds. Check the icon lookups made for a group the same way, and correct the comment there about languages.

For each entry, the target calls Find with the entry's own type, name and language, then checks that the answer is non-null, has the same type and name, and belongs to the table. The comment above the call says outright that the language is not compared. For non-empty data it also asks EntryContaining for the last byte, and accepts any holder that the table owns. Both checks are weaker than what ResourceTable promises. Find promises the resource in the requested language, else the first one in any language. EntryContaining promises the resource whose data holds the byte, or null.

Take a table with two entries of the same type and name, the first in language 0x0409 and the second in 0x0407. When the loop reaches the second, it asks for 0x0407. If Find ignored the language and returned the first entry, the present checks would pass, because type and name agree and the table owns the answer. Under the new check the expected entry is the second one, so the answer must have language 0x0407 and the run aborts. The loop then asks for the complement of 0x0407, which is 0xFBF8. Neither entry has that language, so the answer must be exactly the first entry, by address.

EntryContaining has the same kind of hole. Suppose an entry's data occupies offsets 32 to 39 of the file. A broken lookup that always returned the table's first entry would pass for every entry today, because only ownership is checked. I want the holder's own data range to include the address. I also want a null answer to be accepted only when a walk over the entries finds no holder. In this example I ask for offsets 32, 39 and 40. Unless another entry starts at offset 40, that last answer must be null.

I put each rule in a small local function that compares the lookup with a plain walk of entries(), which ResourceTable documents as being in file order. The alternative is to add found->language == e.language to the existing line. That covers only the case where the requested language exists, and leaves the fallback and the null answer untested. A walk derives the expected answer for any request, so the same function serves the entry's own language, a foreign language and the icons that a group names.

Duplicates need care. The contract does not say which entry wins when two share type, name and language, so in that case I compare the fields and ownership, but not the address. When no entry has the requested language, the contract does say the first one, and there I compare the pointer itself. This comparison also covers the absent resource, where both sides are null. In the same way, CheckContaining does not insist on a particular entry if several share a byte; any entry that really holds it passes.

The complement of the language is a convenient foreign language because it always differs from the original. It may still belong to another entry of the same type and name. That does no harm, since the walk then expects an answer in that language instead of the fallback.

Entries with empty data hold no byte, so I still skip the address checks for them. A table made up only of such entries would then never reach EntryContaining, so I also ask once per table for the file's first byte. That byte belongs to a record header, and the walk should find no holder for it. The half-open range test rejects empty spans without a special case.

The icon group branch looks up each image id as an RT_ICON resource in the group's language. Its comment says that an id with no icon in that language is passed over, but Find falls back to any language, so an icon in another language is in fact decoded. Only an id with no icon at all is skipped. I correct the comment and send the lookup through the checked function, which returns the same answer, so the icon images still get the same check. Group ids come from the fuzzed data, so they also exercise the case where Find must return null.

None of the existing guarantees is lost: ownership, equal type and name, and a non-null answer for an entry's own key all follow from the new checks. The extra walks are linear in the number of entries for each lookup, and Find probably costs about the same already, which is acceptable at fuzzing input sizes. Seeds worth having are the two-language table above, a table with exact duplicates, and a group whose icon exists only in another language.

@@ -7,8 +7,44 @@
 
 #include "winapi/IconDecoder.h"
 
+#include <algorithm>
+
 using namespace vardel::resources;
 using namespace vardel::fuzz;
+
+namespace {
+
+// Finds a resource and checks the answer against a walk of the entries: one in the language asked
+// for (any of them, where the table holds duplicates), else the first in any language, else null.
+const ResourceEntry* CheckedFind(const ResourceTable& table, const ResourceId& type,
+                                 const ResourceId& name, std::uint16_t language) {
+    const ResourceEntry* expected = nullptr;
+    for (const ResourceEntry& e : table.entries())
+        if (e.type == type && e.name == name &&
+            (!expected || (e.language == language && expected->language != language)))
+            expected = &e;
+    const ResourceEntry* found = table.Find(type, name, language);
+    if (!expected || expected->language != language)
+        VARDEL_VERIFY(found == expected);
+    else
+        VARDEL_VERIFY(found && table.Owns(found) && found->type == type && found->name == name &&
+                      found->language == language);
+    return found;
+}
+
+// Asks for the entry that holds the byte at p. Any entry that does hold it passes, so entries may
+// share bytes; null passes only where none holds it.
+void CheckContaining(const ResourceTable& table, const std::byte* p) {
+    const auto holds = [p](const ResourceEntry& e) {
+        return p >= e.data.data() && p < e.data.data() + e.data.size();
+    };
+    const auto& entries = table.entries();
+    const ResourceEntry* holder = table.EntryContaining(p);
+    VARDEL_VERIFY(holder ? table.Owns(holder) && holds(*holder)
+                         : std::none_of(entries.begin(), entries.end(), holds));
+}
+
+} // namespace
 
 // An accepted table says nothing about what its entries hold, so a form that fails to parse is no
 // failure here as long as its parser gives an error text. A table that is refused must give one
@@ -20,21 +56,21 @@
         VARDEL_VERIFY(!table.error().empty());
         return 0;
     }
+    // The file starts with a header, which is no entry's data.
+    CheckContaining(*table, bytes.data());
     for (const ResourceEntry& e : table->entries()) {
         // The data lies inside the file.
         VARDEL_VERIFY(e.data.empty() ||
                       (e.data.data() >= bytes.data() &&
                        e.data.data() + e.data.size() <= bytes.data() + bytes.size()));
-        // The language of the answer is not compared, nor is the entry's address: an entry equal
-        // in type and name passes, even where the table holds duplicates.
-        const ResourceEntry* found = table->Find(e.type, e.name, e.language);
-        VARDEL_VERIFY(found && found->type == e.type && found->name == e.name);
-        VARDEL_VERIFY(table->Owns(found));
+        // In the entry's own language, and in one that is not its own.
+        CheckedFind(*table, e.type, e.name, e.language);
+        CheckedFind(*table, e.type, e.name, static_cast<std::uint16_t>(~e.language));
         if (!e.data.empty()) {
-            // Asks for the last byte, since the address after it may already belong to another
-            // entry. The holder need not be this entry, so entries that share bytes pass.
-            const ResourceEntry* holder = table->EntryContaining(e.data.data() + e.data.size() - 1);
-            VARDEL_VERIFY(holder && table->Owns(holder));
+            // The address after the last byte may already belong to another entry, or to none.
+            CheckContaining(*table, e.data.data());
+            CheckContaining(*table, e.data.data() + e.data.size() - 1);
+            CheckContaining(*table, e.data.data() + e.data.size());
         }
         // A type given by name has no number to switch on.
         if (!e.type.IsOrdinal())
@@ -60,12 +96,12 @@
             break;
         case kTypeGroupIcon:
             CheckIconGroup(e.data);
-            // Parsed again because the check hands nothing back. An id with no icon in the group's
-            // own language is passed over.
+            // Parsed again because the check hands nothing back. An icon in another language stands
+            // in for one missing in the group's own; an id with no icon at all is passed over.
             if (const auto group = ParseIconGroup(e.data)) {
                 for (const auto& image : *group)
                     if (const ResourceEntry* icon =
-                            table->Find(ResourceId::Ordinal(kTypeIcon),
+                            CheckedFind(*table, ResourceId::Ordinal(kTypeIcon),
                                         ResourceId::Ordinal(image.id), e.language))
                         CheckIconImage(icon->data);
             }
